The search for the position after the current one runs alongside the current search only while the look-ahead is full and unread input remains. Over the end of every input, and throughout an input no longer than the look-ahead, that parallel work never starts, so each chain there is walked alone. Let the next position's search also run ahead once the input is used up, as long as that position will have enough bytes to be searched. Match lengths, distances and the nearest table must come out exactly as they do today, wherever in the input the search stands.

The guard at the top of `start_next` decides whether the search of the following position may run beside the current one. It returns false when `next_limit` is 0, when `d.avail` differs from `lookahead_size`, or when `s.in_pos` has reached `s.in_end`. The last two conditions switch the mechanism off for the whole tail of an input. An input of at most 2048 bytes is tail from its first position, so it never gets a paired search at all.

The reason for the guard sits in `examine_next`. The search runs one step early, so the last byte of the next position's look-ahead is not in the ring yet. The present code compares 2047 stored bytes, takes byte 2047 from `nb`, and treats `lookahead_size` as the longest possible match. All three facts are written as constants, and `window_dict_find` reads `nb` through `in_pos` without a test. That is only right while input is left and the look-ahead is full.

The tail is actually the easier case. Once the input is used up, `window_dict_read_byte` stores a 0 and lowers `avail` by one. The next position therefore has `avail - 1` bytes, and they are already in the ring as bytes 1 to `avail - 1` of the current position. No byte has to be borrowed from anywhere. The restriction comes from how the limits are expressed, not from missing data.

So I describe the next search by two numbers instead of one constant. `stored` is how many of its bytes are in the ring, which is `d.avail - 1` in both cases. `lim` is the longest match it can find, which is `d.avail` while input is left and `d.avail - 1` afterwards. With a full look-ahead and more input, this gives 2047 and 2048, exactly the constants used now. In the tail the two are equal and `nb` plays no part.

I put `lim` into `chain_search` rather than passing a second length beside `avail`. The two searches that run in step can now have different limits, and a bare `avail` parameter in `search_both` would invite using the wrong one for the next search. With the limit in the state, `examine_current`, `step_current` and `search_current` lose a parameter, and the stop test reads the same for both searches. That test becomes the small helper `ends_search`, so the rules for stopping cannot drift apart.

The alternative would be a separate tail version of `examine_next`, chosen once in `window_dict_find`. It would save one comparison of `stored` with `lim`, but only on candidates that agree over all stored bytes, which is rare. In exchange it would duplicate the nearest bookkeeping and the stop marking. One path with the boundary stated explicitly seems the better trade.

The borrowed byte matters in two places, and I give each a helper. `next_common_length` compares the stored bytes and looks at `nb` only when they all agree and `lim` lies beyond them. `next_end_pair` builds the pair at `m - 1` and `m`, taking its upper half from `nb` only when `m` equals `stored`. It is called only after `ends_search` has said no, so `m` is below `lim`. In the tail that means `m` is below `stored`, and the pair always comes straight from the ring.

The lower bound needs care. `window_dict_find` sets up a chain search only when `d.avail >= 3`, and at the end of the input the next position has one byte fewer than the current one. I therefore require `d.avail` to be at least 4. With 4, the next search has `lim` 3, its first pair covers bytes 1 and 2, and a candidate that agrees there and in the head compares to 3 and stops. With 3, the next position would have two bytes and no chain search, so nothing is started.

The other boundary is the step where `avail` is still 2048 but `in_pos` equals `in_end`. Today that step is refused by the input test. Under the new rule it gets `stored` 2047 and `lim` 2047, which matches the 2047 bytes the position has after the step. Reading `*s.in_pos` there would run past the input, so the read moves into `start_next`, where it happens only if input is left.

Take the 12 bytes `abcdabcdabcd`, with a nonzero `next_limit` and a find on each position. At position 4, `avail` is 8. Today `start_next` returns false because 8 is not 2048, so position 5 is searched from its chain head when its turn comes. With the new limits, the search for position 5 starts at once with `stored` 7 and `lim` 7. Its candidate is position 1, the comparison covers `bcdabcd` and gives 7, and the search is marked stopped after one candidate.

When position 5 is then searched, `avail` is 7 and its count is 1. The stored result covers that count, so `adopt_next` can hand over length 7 at position 1. That is distance 4, the same answer a fresh walk of the chain gives, since a fresh walk also compares up to 7 bytes and stops at the look-ahead's end. `window_dict_find` sets `w.lim` from `d.avail` before the adoption, so a paused search would also continue under the limit it started with.

For the full case, take `avail` 2048 with input left and a candidate that agrees over bytes 0 to 2046. The present lines compare byte 2047 with `nb` and give 2048 if it agrees and 2047 otherwise. The new lines do the same, because `stored` is 2047 and `lim` is 2048. When the result is 2047 and the search goes on, the end pair is again byte 2046 together with `nb`.

The rest of the pairing logic can stay. `search_both` still leaves the quarter mark and the ends of the counts to the exact steps, and the refusal when both positions share a bucket is untouched, because the current position's `best_len_at` is not known yet there. The cost is some extra work near the end when the next position turns out not to be searched. That is the same bargain the paired search already makes in the middle of the input.

A test should run the same input once with `next_limit` at 0 and once with it set, and compare `match_len`, `match_dist` and every `window_dict_nearest_dist` value after each find. Repetitive inputs well under 2048 bytes cover the new path from the first position on. Inputs slightly longer than 2048 bytes cover the change from a borrowed last byte to none. Matches that run right up to the last input byte, with `avail` passing through 5, 4 and 3, pin down the lower bound.

@@ -69,6 +69,7 @@
     uint64_t left;
     uint64_t m;
     uint64_t best_pos;
+    uint64_t lim;       // longest match possible: bytes the position has ahead
     uint16_t end_pair;  // bytes m - 1 and m of the searched position
     uint16_t head;      // bytes 0 and 1
 };
@@ -86,16 +87,23 @@
     return i;
 }
 
+// The stop rules, applied when the candidate at node has just raised the best
+// length to m: the match fills the look-ahead, it is as long as any search
+// wants, or it is longer than the best match the candidate itself had.
+inline bool ends_search(const window_dict &d, const chain_search &w) {
+    return w.m == w.lim || w.m >= d.stop_len || w.m > d.best_len_at[w.node];
+}
+
 // The exact examination of a candidate of the current position's search whose
 // bytes m - 1 and m agree with the searched position's; false if it ends the
 // search. Candidates are read through the mirror, so no comparison needs a
-// wrap test: with m < avail <= 2048, every read stays below
+// wrap test: with m < lim <= 2048, every read stays below
 // ring_size - 1 + 2048.
-inline bool examine_current(window_dict &d, chain_search &w, uint64_t avail) {
+inline bool examine_current(window_dict &d, chain_search &w) {
     const uint8_t *const np = d.ring + w.node;
     if (load16(np) != w.head) return true;
     // Byte 2 agrees because the bucket does.
-    const uint64_t i = common_length(w.cp, np, avail);
+    const uint64_t i = common_length(w.cp, np, w.lim);
     if (i < nearest_slots && !(d.nearest_set >> i & 1)) {
         d.nearest_set |= uint64_t{1} << i;
         d.nearest_pos[i] = w.node;
@@ -103,7 +111,7 @@
     if (i > w.m) {
         w.m = i;
         w.best_pos = w.node;
-        if (i == avail || i >= d.stop_len || i > d.best_len_at[w.node]) return false;
+        if (ends_search(d, w)) return false;
         w.end_pair = load16(w.cp + i - 1);
     }
     return true;
@@ -116,36 +124,56 @@
 }
 
 // One candidate of the current position's search; false once the search is over.
-inline bool step_current(window_dict &d, chain_search &w, uint64_t avail) {
+inline bool step_current(window_dict &d, chain_search &w) {
     if (w.left == 0 || w.node >= ring_size) return false;
-    if (end_pair_agrees(d, w) && !examine_current(d, w, avail)) [[unlikely]]
+    if (end_pair_agrees(d, w) && !examine_current(d, w)) [[unlikely]]
         return false;
     w.node = d.chain_next[w.node];
     --w.left;
     return true;
 }
 
-// The next position's search with its candidate numbers, kept in registers
-// while it runs.
+// The next position's search with its candidate numbers and the end of its
+// data, kept in registers while it runs. It runs one step early, so the last
+// byte of that position's look-ahead may not be in the ring yet:
+//   - while input is left, the step to that position stores one more byte and
+//     the look-ahead keeps its size: w.lim = stored + 1, and the missing byte
+//     (its slot still holds the position that leaves the window now) is nb;
+//   - once the input is used up, the step shortens the look-ahead by one byte
+//     and all of it is in the ring already: w.lim = stored, nb is not used.
 struct next_chain_search {
     chain_search w;
     uint64_t done;  // candidates examined so far
     uint64_t quarter;
+    uint64_t stored;  // bytes of the searched position that are in the ring
+    uint8_t nb;       // the byte after them, taken from the input
 };
 
+// Length of the common prefix of the next position and the candidate np, given
+// that bytes 0 to 2 agree, up to w.lim. The candidate lies before the searched
+// position, so its own byte at index stored is in the ring in either case.
+inline uint64_t next_common_length(const next_chain_search &v, const uint8_t *np) {
+    const uint64_t i = common_length(v.w.cp, np, v.stored);
+    if (i < v.stored || v.stored == v.w.lim) return i;
+    return np[i] == v.nb ? i + 1 : i;
+}
+
+// Bytes m - 1 and m of the next position, for m < w.lim.
+inline uint16_t next_end_pair(const next_chain_search &v) {
+    const chain_search &w = v.w;
+    if (w.m < v.stored) return load16(w.cp + w.m - 1);
+    return static_cast<uint16_t>(w.cp[w.m - 1] | v.nb << 8);
+}
+
 // The exact examination of a candidate of the next position's search that
-// agrees at bytes m - 1 and m; idx is its candidate number. The search runs
-// before the byte 2048 places behind that position has been stored (its slot
-// still holds the position that leaves the window now), so that byte is
-// taken from nb; the look-ahead is full there (avail = 2048). False if the
+// agrees at bytes m - 1 and m; idx is its candidate number. False if the
 // candidate ends the search by a stop rule.
-inline bool examine_next(const window_dict &d, chain_search &w, next_search &x, uint8_t nb,
+inline bool examine_next(const window_dict &d, next_chain_search &v, next_search &x,
                          uint64_t idx) {
-    constexpr uint64_t last = lookahead_size - 1;
+    chain_search &w = v.w;
     const uint8_t *const np = d.ring + w.node;
     if (load16(np) != w.head) return true;
-    uint64_t i = common_length(w.cp, np, last);
-    if (i == last && np[last] == nb) i = lookahead_size;
+    const uint64_t i = next_common_length(v, np);
     if (i < nearest_slots && !(x.near_set >> i & 1)) {
         x.near_set |= uint64_t{1} << i;
         x.near_pos[i] = static_cast<uint16_t>(w.node);
@@ -154,20 +182,19 @@
     if (i > w.m) {
         w.m = i;
         w.best_pos = w.node;
-        if (i == lookahead_size || i >= d.stop_len || i > d.best_len_at[w.node]) {
+        if (ends_search(d, w)) {
             x.stopped = 1;
             x.stop_at = idx + 1;
             return false;
         }
-        w.end_pair = i == last ? static_cast<uint16_t>(w.cp[last - 1] | nb << 8)
-                               : load16(w.cp + i - 1);
+        w.end_pair = next_end_pair(v);
     }
     return true;
 }
 
 // One candidate of the next position's search; false once the search is over or
 // paused at its count.
-inline bool step_next(window_dict &d, next_chain_search &v, next_search &x, uint8_t nb) {
+inline bool step_next(window_dict &d, next_chain_search &v, next_search &x) {
     chain_search &w = v.w;
     if (w.left == 0) return false;
     if (w.node >= ring_size) {
@@ -175,7 +202,7 @@
         x.stop_at = v.done;
         return false;
     }
-    if (end_pair_agrees(d, w) && !examine_next(d, w, x, nb, v.done)) [[unlikely]]
+    if (end_pair_agrees(d, w) && !examine_next(d, v, x, v.done)) [[unlikely]]
         return false;
     w.node = d.chain_next[w.node];
     --w.left;
@@ -194,12 +221,12 @@
 // link.
 
 // The current position's search alone, to its end.
-inline void search_current(window_dict &d, chain_search &w, uint64_t avail) {
+inline void search_current(window_dict &d, chain_search &w) {
     const uint64_t n = w.left;
     uint64_t j = 0;
     for (; j < n; ++j) {
         if (end_pair_agrees(d, w)) [[unlikely]] {
-            if (!examine_current(d, w, avail)) break;
+            if (!examine_current(d, w)) break;
         }
         w.node = d.chain_next[w.node];
     }
@@ -211,23 +238,23 @@
 // the exact steps. Where the next search pauses does not matter: the next
 // search continues it from there.
 inline void search_both(window_dict &d, chain_search &a, next_chain_search &v, next_search &x,
-                        uint64_t avail, uint8_t nb, bool &cur_on, bool &next_on) {
+                        bool &cur_on, bool &next_on) {
     chain_search &b = v.w;
     while (cur_on && next_on) {
         uint64_t n = a.left < b.left ? a.left : b.left;
         if (v.done < v.quarter && v.quarter - 1 - v.done < n) n = v.quarter - 1 - v.done;
         if (n == 0) {
-            cur_on = step_current(d, a, avail);
-            next_on = step_next(d, v, x, nb);
+            cur_on = step_current(d, a);
+            next_on = step_next(d, v, x);
             continue;
         }
         uint64_t j = 0;
         for (; j < n; ++j) {
             if (end_pair_agrees(d, a)) [[unlikely]] {
-                if (!examine_current(d, a, avail)) cur_on = false;
+                if (!examine_current(d, a)) cur_on = false;
             }
             if (end_pair_agrees(d, b)) [[unlikely]] {
-                if (!examine_next(d, b, x, nb, v.done + j)) next_on = false;
+                if (!examine_next(d, v, x, v.done + j)) next_on = false;
             }
             if (!(cur_on && next_on)) [[unlikely]]
                 break;
@@ -256,7 +283,10 @@
 // False if there is nothing to search or the search could not run ahead exactly.
 bool start_next(window_dict &d, uint32_t k, next_chain_search &v) {
     const encode_best_state &s = *d.enc;
-    if (d.next_limit == 0 || d.avail != lookahead_size || s.in_pos >= s.in_end) return false;
+    // A position with fewer than 3 bytes ahead gets no chain search, and at the
+    // end of the input the next position has one byte fewer than this one.
+    if (d.next_limit == 0 || d.avail < 4) return false;
+    const bool more = s.in_pos < s.in_end;
     const uint64_t n1 = d.cur_pos + 1 == ring_size ? 0 : d.cur_pos + 1;
     const uint32_t k1 = hash3(d, n1);
     // In the same bucket the current position is its first candidate, whose
@@ -272,10 +302,14 @@
     x.near_set = 0;
     v.done = 0;
     v.quarter = live < d.next_limit / 4 ? live : d.next_limit / 4;
+    v.stored = d.avail - 1;
+    v.nb = more ? *s.in_pos : uint8_t{0};
     chain_search &w = v.w;
     w.cp = d.ring + n1;
     w.node = d.chain_head[k1];
     w.left = live < d.next_limit ? live : d.next_limit;
+    // What d.avail will be at the next position.
+    w.lim = more ? d.avail : d.avail - 1;
     w.m = 2;
     w.best_pos = cand;
     w.head = load16(w.cp);
@@ -361,6 +395,7 @@
         if (d.avail >= 3) {
             w.node = node;
             w.left = count;
+            w.lim = d.avail;
             w.m = d.match_len;
             w.best_pos = d.match_pos;
             if (have_next && old < 2) adopt_next(d, d.next, w, count);
@@ -381,15 +416,13 @@
         w.cp = d.ring + cur;
         w.head = load16(w.cp);
         w.end_pair = load16(w.cp + w.m - 1);
-        const uint64_t avail = d.avail;
         next_chain_search v;
         if (w.left > 0 && start_next(d, k, v)) {
             next_search &x = d.next;
-            const uint8_t nb = *d.enc->in_pos;
             bool cur_on = true;
             bool next_on = true;
-            search_both(d, w, v, x, avail, nb, cur_on, next_on);
-            if (cur_on) search_current(d, w, avail);
+            search_both(d, w, v, x, cur_on, next_on);
+            if (cur_on) search_current(d, w);
             x.node = v.w.node;
             x.m = v.w.m;
             x.best_pos = v.w.best_pos;
@@ -397,7 +430,7 @@
             x.quarter = v.quarter;
             x.valid = 1;
         } else {
-            search_current(d, w, avail);
+            search_current(d, w);
         }
         d.match_len = w.m;
         d.match_pos = w.best_pos;
